Add benchmarks for anchored children to the anchor tests. The tests check where a child ends up, but they measure nothing, so placement could become much slower on a crowded parent and the suite would still pass. Resizing a window is the hot path here, because every anchored child is placed again at each step of a drag.

We want timings for resizing a shown parent with a few and with very many anchored children, and for moving very many anchored children from code. Both should also confirm that the children end up in the right place.

The slots in `TestAnchors` are all about behaviour: default anchors, placement on resize, hidden parents, moves from code, re-parenting and destruction. None of them is about cost, and none carries a name that suggests a large number of children. If the anchoring code began to do a linear search per child, all of these slots would presumably still pass, because the geometries would still be correct.

That matters because of when the code runs. `anchors.h` says that the distances are kept for every anchored child whenever the parent resizes, so dragging a window edge runs the whole placement again for each resize event. The header also says that moving or resizing a child from code makes the new geometry the reference. Some work therefore probably happens on each `setGeometry` of an anchored child as well. These are the two paths I want to measure.

The performance work in this file is to make the hot path measurable, not to tune it. The implementation lives elsewhere, and changing it without a figure would be guesswork. Qt Test already offers `QBENCHMARK`, which fits the existing `QTEST_MAIN` program, so I need neither a separate benchmark executable nor a hand-written timer. I also avoid a time limit as a pass condition, since it would depend on the machine and make the suite unreliable.

For the resize I use two data rows, with 10 and 1000 children. One figure alone only says something when compared with an earlier run. Two figures also show how the cost grows: if it is roughly linear, the larger row should stay within about a hundred times the smaller one, less whatever fixed cost the window resize itself has. If every child triggered a scan over all the others, the larger row would be far beyond that.

Both benchmarks need the same set of children, so one helper, `addStretchedChildren`, creates them. Each child sits at (10, 20) with a size of 50 x 30 and is anchored on all four sides. With all four anchors both its position and its size are computed from the parent, and a change of parent size really changes the child's geometry. The children overlap, which is harmless because only `geometry()` is compared, and it lets a single expected rectangle serve for all of them. The parent owns them, so they are destroyed with it.

The benchmark body may run any number of times, so each pass has to leave the state it found. In `resizeManyChildren` one pass goes from 200 x 100 to 300 x 160 and back again. Both calls change the size, so neither is a no-op. The window is shown and exposed before the measurement starts, because the header says that a hidden widget gets no resize events until it is shown; without that step the loop would time almost nothing of interest.

The timing includes Qt's own work for resizing the window and its visible children. I accept that, since this is what a user experiences during a drag, and the row with 10 children gives a baseline to read the large row against. The figures are therefore useful for comparison on one machine and one platform plugin, not as absolute costs of the anchoring code.

A benchmark that only times could become fast by not placing anything, so I check the result afterwards. Take the resize to 300 x 160. The original distances to the right and bottom edges are 200 - 60 = 140 and 100 - 50 = 50, so the stretched child must be 300 - 10 - 140 = 150 wide and 160 - 20 - 50 = 90 high. Every child is compared with `QRect(10, 20, 150, 90)`. Today there is no slot that gives a figure for this case; afterwards the same run yields a timing per row and the geometry check.

In `codeMoveManyChildren` each child is set to (30, 30, 60, 40) and then to (20, 10, 100, 20), so both calls are real changes in every pass. I end on a rectangle that differs from the starting one on purpose. After the parent grows to 300 x 160, the right distance of 80 and the bottom distance of 70 give `QRect(20, 10, 200, 80)`. Had the original reference been kept, the result would be (10, 20, 150, 90), so the check also pins down that the reference is taken anew for all 1000 children.

The comparisons stay in the test functions and not in the helper, because `QCOMPARE` returns from the function it stands in when it fails, and from a helper the test would carry on. They also stay outside `QBENCHMARK`, so that they do not count towards the time. The existing slots keep their checks, and the only further need is the `QList` header for the list that the helper returns.

@@ -1,5 +1,6 @@
 #include "anchors.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -11,12 +12,30 @@
     void neverAnchoredIsLeftTop();
     void placementOnResize_data();
     void placementOnResize();
+    void resizeManyChildren_data();
+    void resizeManyChildren();
     void hiddenParentPlacesOnShowOrRealign();
     void codeMoveBecomesReference();
+    void codeMoveManyChildren();
     void codeMoveWhileHiddenBelongsToOldParentSize();
     void reparentStartsAfresh();
     void destroyedChildLeavesNothingBehind();
 };
+
+// For the benchmarks: children at (10, 20) 50 x 30, anchored on all four sides. They overlap,
+// so one expected geometry holds for all of them.
+static QList<QWidget *> addStretchedChildren(QWidget *parent, int count)
+{
+    QList<QWidget *> children;
+    for (int i = 0; i < count; ++i) {
+        auto *child = new QWidget(parent);
+        child->setGeometry(10, 20, 50, 30);
+        Anchoring::setAnchors(child,
+                              Anchors::akLeft | Anchors::akTop | Anchors::akRight | Anchors::akBottom);
+        children.append(child);
+    }
+    return children;
+}
 
 void TestAnchors::neverAnchoredIsLeftTop()
 {
@@ -65,6 +84,31 @@
     QCOMPARE(child.geometry(), QRect(10, 20, 50, 30));
 }
 
+void TestAnchors::resizeManyChildren_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes, to show how the cost grows with the number of children.
+    QTest::newRow("10 children") << 10;
+    QTest::newRow("1000 children") << 1000;
+}
+
+void TestAnchors::resizeManyChildren()
+{
+    QFETCH(int, count);
+    QWidget parent;
+    parent.resize(200, 100);
+    const QList<QWidget *> children = addStretchedChildren(&parent, count);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QBENCHMARK {
+        parent.resize(300, 160);
+        parent.resize(200, 100);
+    }
+    parent.resize(300, 160);
+    for (const QWidget *child : children)
+        QCOMPARE(child->geometry(), QRect(10, 20, 150, 90));
+}
+
 void TestAnchors::hiddenParentPlacesOnShowOrRealign()
 {
     // The help window's case: a centred button anchored to the bottom, the window scaled up
@@ -106,6 +150,25 @@
     QCOMPARE(child.geometry(), QRect(20, 10, 50, 20));
 }
 
+void TestAnchors::codeMoveManyChildren()
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    const QList<QWidget *> children = addStretchedChildren(&parent, 1000);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QBENCHMARK {
+        for (QWidget *child : children) {
+            child->setGeometry(30, 30, 60, 40);
+            child->setGeometry(20, 10, 100, 20);
+        }
+    }
+    // The last place is the reference, not the one at setAnchors.
+    parent.resize(300, 160);
+    for (const QWidget *child : children)
+        QCOMPARE(child->geometry(), QRect(20, 10, 200, 80));
+}
+
 void TestAnchors::codeMoveWhileHiddenBelongsToOldParentSize()
 {
     QWidget parent;
